Device fields often carry negative readings as raw unsigned integers, so -5 arrives as 65531 in a 16-bit field. A value modifier can scale such a number, but it has no direct way to read it as signed or to turn a negative value back into the raw form. Modifier texts should be able to call ubyte, sbyte, uword, sword, ulong and slong, for 8, 16 and 32 bits. Each takes one argument, rounds it to the nearest integer and wraps it into the unsigned or signed range. A non-finite argument should count as a failed evaluation.

The functions a modifier can call are decided in the constructor of State. It calls functions.AddDefaultFunctions(), hands the list to the expression, and then sets up res and the default values. Nothing there is specific to device data, so a modifier gets the general arithmetic set and nothing that knows about integer widths.

That is a gap for the job a modifier does. The decode half turns a raw number from a device field into the number a reader wants, and the encode half goes the other way. When the field holds a two's-complement value but arrives as an unsigned number, scaling alone gives a wrong answer for every negative reading. With the half x/10 and the input 65531, the result today is 6553.1, although the 16 bits mean -5 and the reading is -0.5.

The default functions may allow a workaround built from a comparison and a subtraction, but such a formula probably needs calls with several arguments. ZmlDescriptor takes the decode half as value.substr(0, comma) and the encode half as the rest. If comma is the first comma in the text, which is probable, a decode half cannot contain one at all. This is why I want functions with exactly one argument, and why the width belongs in the function name instead of in a second parameter.

I choose six names: ubyte and sbyte for 8 bits, uword and sword for 16 bits, ulong and slong for 32 bits. They contain only letters, so they do not depend on how the tokenizer treats digits in an identifier. A small table holds the name, the modulus and the signedness of each function. One node class and one factory class then serve all six, because the functions differ only in those three values.

The alternative is to add them to the default factories of ExprEval. I decide against it because that library is a general evaluator, and its header states a fixed kDefaultFunctionCount of 42. Raw field widths are a concern of the modifiers, so the registration belongs in State, right after the defaults. FunctionList::Add takes ownership of each factory, and the list lives in the same State as the expression, so the functions remain available for as long as the tree can call them. The factories and nodes refer to table entries with static storage, which stay valid as well.

The order of registration matters a little. AddDefaultFunctions appends without a duplicate check, while Add probably throws AlreadyExistsException for a name that is taken. Registering after the defaults means that a clash shows itself at once instead of silently hiding a default function. I do not expect any of the six names among the defaults, but that still has to be checked in Func.cpp.

The arithmetic stays in double. wrapInteger rounds with std::round and subtracts the modulus times the floor of the quotient, which leaves a value from 0 up to but not including the modulus. For a signed function, a result of at least half the modulus is lowered by the modulus. A cast to int16_t or a similar type would be shorter, but converting a double that is out of range for the target integer type is undefined behaviour, and a modifier can receive any double. The modulus is a power of two, so the division and the subtraction lose nothing for the integers a device field can hold.

I prefer rounding to truncation because of the encode half. A product such as y*10 can land just below the integer that is meant, and truncation would then send a raw value that is one too small. With std::round, a value exactly halfway goes away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A fractional decode input is rounded in the same way, which means that scaling should normally come after the signed call and before the unsigned one.

With the half sword(x)/10 and the input 65531, the floor of the quotient is 0, the wrapped value stays 65531, and it is at least 32768, so 65536 is subtracted. The call returns -5 and the modifier gives -0.5. In the other direction, uword(y*10) with the input -0.5 first computes -5. Its quotient has the floor -1, so the call returns 65531, the raw number the field started with. Today neither text can be used, because nothing in State registers those names.

NaN and the infinities have no place in an integer range, and the formula would only pass a NaN on. The node therefore throws MathException with the function's name when its argument is not finite. ZmlExpression::eval already promises its callers 0 and an INFO line when an evaluation fails, so BZmlBuilder and ZmlDecoder need no new handling. Very large finite values are harmless: the quotient is already an integer there, and the result is 0.

For existing modifiers the evaluation does not change, since the default functions are still added first and the new ones only run when a text calls them. What does change is that a text using one of the six names as a function is now accepted where it was probably refused before. Each State also holds six more small factories, a modest cost next to the 42 it already creates. The comment on the functions member should say that the list holds more than the defaults.

A test should pin the edges of each width: sword of 32767 stays 32767, sword of 32768 gives -32768, and uword of 65536 gives 0. The same pattern holds for sbyte at 127 and 128 and for slong at 2147483647 and 2147483648. A round trip through uword(y*10) and sword(x)/10 with a negative reading covers the intended use. I also want a case with an infinite input that evaluates to 0, and one with two arguments that init refuses, because the argument limits are set to exactly one.

@@ -4,16 +4,38 @@
 #include "Tarvo/ExprEval/Except.h"
 #include "Tarvo/ExprEval/Expr.h"
 #include "Tarvo/ExprEval/FuncList.h"
+#include "Tarvo/ExprEval/Node.h"
 #include "Tarvo/ExprEval/ValList.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace BZML {
 
 namespace {
 
 const char kResultPrefix[] = "res=";
+
+// Functions for fields whose raw unsigned integer stands for a two's
+// complement number: the s names read the raw value as signed, the u names
+// give the raw value back. One argument each, because a comma separates the
+// two halves of a MOD text.
+struct IntegerWrap {
+    const char* name;
+    double modulus; // 2 to the power of the width in bits
+    bool isSigned;
+};
+
+const IntegerWrap kIntegerWraps[] = {
+    {"ubyte", 256.0, false},
+    {"sbyte", 256.0, true},
+    {"uword", 65536.0, false},
+    {"sword", 65536.0, true},
+    {"ulong", 4294967296.0, false},
+    {"slong", 4294967296.0, true},
+};
 
 // For the log line only: the input may be NaN or beyond int.
 int saturatedInt(double value)
@@ -26,6 +48,52 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The finite `value`, rounded to an integer and wrapped into the range. Stays
+// in double: a cast would be undefined for a value beyond the integer type.
+double wrapInteger(double value, const IntegerWrap& wrap)
+{
+    const double whole = std::round(value);
+    double wrapped = whole - wrap.modulus * std::floor(whole / wrap.modulus);
+    if (wrap.isSigned && wrapped >= wrap.modulus / 2)
+        wrapped -= wrap.modulus;
+    return wrapped;
+}
+
+class IntegerWrapNode : public ExprEval::FunctionNode {
+public:
+    IntegerWrapNode(ExprEval::Expression* expression, const IntegerWrap& wrap)
+        : ExprEval::FunctionNode(expression), m_wrap(wrap)
+    {
+        SetArgumentCount(1, 1, 0, 0);
+    }
+
+    double DoEvaluate() override
+    {
+        const double value = m_nodes[0]->Evaluate();
+        if (!std::isfinite(value))
+            throw ExprEval::MathException(m_wrap.name);
+        return wrapInteger(value, m_wrap);
+    }
+
+private:
+    const IntegerWrap& m_wrap;
+};
+
+class IntegerWrapFactory : public ExprEval::FunctionFactory {
+public:
+    explicit IntegerWrapFactory(const IntegerWrap& wrap) : m_wrap(wrap) {}
+
+    std::string GetName() const override { return m_wrap.name; }
+
+    std::unique_ptr<ExprEval::FunctionNode> DoCreate(ExprEval::Expression* expression) override
+    {
+        return std::make_unique<IntegerWrapNode>(expression, m_wrap);
+    }
+
+private:
+    const IntegerWrap& m_wrap;
+};
 
 } // namespace
 
@@ -38,13 +106,15 @@
     std::string variable;
     ExprEval::Expression expression;
     ExprEval::ValueList values;
-    ExprEval::FunctionList functions;
+    ExprEval::FunctionList functions; // the defaults, then kIntegerWraps
     double* result = nullptr;
     double* input = nullptr;
 
     State()
     {
         functions.AddDefaultFunctions();
+        for (const IntegerWrap& wrap : kIntegerWraps)
+            functions.Add(std::make_unique<IntegerWrapFactory>(wrap));
         expression.SetFunctionList(&functions);
         values.Add("res", 0.0, false);
         values.AddDefaultValues();
